When a run fails, bench_install prints only that it failed in a given round. It still counts that run's time and memory in the medians, ratios and peak, and exits with 0. A tool that aborts early therefore looks fast, and a script cannot tell.

Please keep failed runs out of the figures, give the reason for each failure, and exit with 1 if any run failed. If the untimed preparation fails, the timed run should not follow. The table should mark tools with failed rounds, and should not print a ratio where there is nothing to compare with.

The central problem is how the round loop treats a run that did not work. `runOnce` hands back the time and the peak through reference parameters and returns a bool. When the bool is false, the loop prints a message and then pushes both figures into `figures` anyway. The only condition on the push is `round > 0`, so a failed round weighs exactly as much as a good one.

That matters because a failed run's time measures something other than the work. A tool that stops at the first bad archive finishes in a fraction of the normal time, and its median drops. Suppose three rounds, where the installer succeeds once in 10.0 s and aborts twice after 0.2 s, while unzip has a median of 5.0 s. The present table shows 0.200s and 0.04x for the installer. With the failed rounds left out, it shows 10.000s and 2.00x, with a remark that 2 of 3 rounds failed.

An extreme case is a machine without `/usr/bin/time`. The process then never starts, `waitForFinished` returns false, and the elapsed time is close to zero. Each round reports a failure, yet the table still prints a tiny median with a peak of 0.0 MB, as if it had been measured.

The message is also too thin to act on. It names the tool and the round, but `runOnce` deletes the whole `root` folder before it returns, and the file with the tool's error output goes with it. Whoever reads the message has nothing left to look at. The reason therefore has to be collected inside `runOnce`, before the folder is removed.

So I turn `succeeded` into `failureOf`, which returns an empty string for success and otherwise says which condition failed. It tests the same conditions as before: the process finished, it exited normally, its exit code is 0, and its error output contains `tool.success`. What counts as success does not change. For an exit code or a missing success text, the last line of the error output is appended, since that is where a command-line tool usually puts its complaint.

For example, if the tool exits with 3 and its last error line is "cannot write file", round 2 is reported today as "failed in round 2". It becomes "failed in round 2: exit code 3: cannot write file". If the exit code is 0 but the installer never wrote its success text, the reason reads: did not say "Successfully installed". If the process did not finish at all, the reason comes from `process.errorString()`, because there may be no error file to read.

A tool that crashes will probably show up as an exit code above 128 rather than as a crash. The process that the bench starts is GNU time, which runs a shell, and the shell translates the signal into an exit code. The "crashed" branch therefore covers only the death of the outer process itself, but it keeps the existing `exitStatus` check meaningful.

The untimed run needs its own treatment. Today, when laying the first version fails, `laid` becomes false but the timed run goes ahead over an incomplete base. That costs minutes on a big set, and the result cannot be used. I return as soon as the preparation fails, with a reason that begins with "untimed run before it", so that nobody looks for the fault in the upgrade. This early return still has to remove `root` and call `::sync()`, as the normal path does, so that the next tool starts under the same conditions.

With three results to return, the two reference parameters no longer fit well. I use a small `Run` struct holding the seconds, the peak and the failure text. Another way would be to keep the bool and add a third reference parameter for the reason, but then a caller could still use the figures without checking the bool. With the struct, the loop checks `failure` first and moves on to the next tool with `continue`, so figures are pushed only after a success.

Leaving rounds out creates a case that cannot occur today: a tool that is installed but has no figures at all. The table dereferences the result of `std::max_element`, which is undefined behaviour on an empty vector. I test for the empty vector first and print that no timed round succeeded. The number of failed rounds needs no counter of its own, because it is `rounds` minus the number of stored times. The warm-up round never enters that subtraction, since it is never stored.

Ratios need care for the same reason. `median` gives 0 for no values, and the table already guards the division, but it then prints 0.00x, which reads like a measurement. I replace that with a dash, right-aligned in the same column width. This also changes the output where unzip or bsdtar is not installed, and I think that is right, because there is no ratio in that case either. The reinstall line has the same flaw when no first installation succeeded, so it is now printed only when both medians exist.

For the exit status I count every failed run in `failedRuns`, including failures in round 0. A failed warm-up does not touch the medians, but it still shows that a tool did not do its job, and a script should learn of it. A tool that is not installed is skipped before `runOnce` and does not count, so a machine without bsdtar still gets 0. Wrong usage keeps its own status of 2, so I use 1 for failed runs.

I considered stopping the whole bench at the first failure, or repeating a failed round until enough rounds succeed. Stopping would discard the good figures of the other tools after a long run. Repeating could loop forever on a tool that always fails, and it would hide an installer that fails now and then, which is itself worth knowing. Going on, marking the row and returning 1 keeps both the figures and the warning.

A check should use a small stand-in program as INSTALLER and limit the workloads with `only`. One that always exits with 3 should give a reason in each round, the row without figures, no reinstall line and status 1. One that succeeds only in some rounds should give a median over the good rounds and the remark with the right count. One that exits with 0 without the success text should count as failed too. With tools that all succeed, the table should have the same columns and widths as now, and the status should be 0.

@@ -5,8 +5,10 @@
 // progress; unzip -o -q and bsdtar -xf unpack the same archives. Every run
 // goes into a fresh folder, the page cache warm; the rounds alternate
 // between the tools. Prints medians, the ratios of the same run and the
-// peak memory (GNU time). With a display given, the installer runs on it
-// too (Xvfb). For the many small files, the installer is also timed
+// peak memory (GNU time). A run that fails is named with the reason, stays
+// out of those figures and makes the exit status 1. With a display given,
+// the installer runs on it too (Xvfb). For the many small files, the
+// installer is also timed
 // installing again over the files its first, untimed run installed (a
 // reinstall or repair). The upgrades: each tool lays a set's first version,
 // untimed, and is timed putting the second version over it. All of it works
@@ -115,22 +117,41 @@
     return command.join(QStringLiteral(" && "));
 }
 
-// Whether the process ran to its end with success and its error output
-// says what the tool says when it succeeded.
-bool succeeded(const QProcess &process, bool finished, const Tool &tool, const QString &errors)
-{
+// Why the run failed, with the last line of its error output; empty when
+// the process ran to its end with success and its error output says what
+// the tool says when it succeeded.
+QString failureOf(const QProcess &process, bool finished, const Tool &tool, const QString &errors)
+{
+    if (!finished)
+        return QStringLiteral("did not run to its end: ") + process.errorString();
     QFile errorOutput(errors);
     const QString said
         = errorOutput.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(errorOutput.readAll()) : QString();
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-        && said.contains(tool.success);
-}
+    QString failure;
+    if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (!said.contains(tool.success))
+        failure = QStringLiteral("did not say \"%1\"").arg(tool.success);
+    else
+        return QString();
+    const QString lastLine = said.trimmed().section(QLatin1Char('\n'), -1);
+    return lastLine.isEmpty() ? failure : failure + QStringLiteral(": ") + lastLine;
+}
+
+// What one run of a tool came to.
+struct Run
+{
+    double seconds = 0;  // wall time
+    double peakMegabytes = 0;
+    QString failure;  // why the figures do not count; empty when they do
+};
 
 // Runs the tool once on `timed` into a fresh folder below `scratch`, after
-// the untimed run its `before` asks for (on `first` for an upgrade): the
-// wall time in seconds and the peak memory in MB, or false.
-bool runOnce(const Tool &tool, const Version &timed, const Version &first, const QString &scratch, double &seconds,
-             double &peak)
+// the untimed run its `before` asks for (on `first` for an upgrade). When
+// the untimed run fails, the timed one does not follow.
+Run runOnce(const Tool &tool, const Version &timed, const Version &first, const QString &scratch)
 {
     const QString root = scratch + QStringLiteral("/run");
     const QString target = root + QStringLiteral("/target");
@@ -145,12 +166,16 @@
 
     QProcess process;
     process.setEnvironment(environment);
-    bool laid = true;
     if (tool.before != Before::Nothing) {
         const QString errors = root + QStringLiteral("/errors-before.txt");
         const Version &version = tool.before == Before::FirstVersion ? first : timed;
         process.start(QStringLiteral("sh"), {QStringLiteral("-c"), commandOf(tool, version, target, errors)});
-        laid = succeeded(process, process.waitForFinished(-1), tool, errors);
+        const QString failure = failureOf(process, process.waitForFinished(-1), tool, errors);
+        if (!failure.isEmpty()) {
+            QDir(root).removeRecursively();
+            ::sync();
+            return {0, 0, QStringLiteral("untimed run before it: ") + failure};
+        }
         ::sync();
     }
     // One shell runs the tool (once for each archive where it takes one at
@@ -162,16 +187,24 @@
                   {QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("-o"), timeFile, QStringLiteral("sh"),
                    QStringLiteral("-c"), commandOf(tool, timed, target, errors)});
     const bool finished = process.waitForFinished(-1);
-    seconds = double(timer.nsecsElapsed()) / 1e9;
+    Run run;
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
     QFile timeOutput(timeFile);
-    peak = 0;
     if (timeOutput.open(QIODevice::ReadOnly))
-        peak = QString::fromLatin1(timeOutput.readAll()).trimmed().section(QLatin1Char('\n'), -1).toDouble() / 1024;
-    const bool ok = laid && succeeded(process, finished, tool, errors);
+        run.peakMegabytes
+            = QString::fromLatin1(timeOutput.readAll()).trimmed().section(QLatin1Char('\n'), -1).toDouble() / 1024;
+    run.failure = failureOf(process, finished, tool, errors);
     QDir(root).removeRecursively();
     // The next run starts without this one's writing still under way.
     ::sync();
-    return ok;
+    return run;
+}
+
+// The ratio as the table shows it; a dash where the other tool has no
+// median to compare with.
+QString ratio(double seconds, double other)
+{
+    return other > 0 ? QString::asprintf("%.2fx", seconds / other) : QStringLiteral("-");
 }
 
 } // namespace
@@ -243,6 +276,7 @@
                                   + unpackers(Before::FirstVersion)};
 
     const QString scratch = data + QStringLiteral("/scratch");
+    int failedRuns = 0;  // of all workloads, the warming rounds included
     std::printf("median of %d rounds after one to warm the page cache; peak memory by GNU time\n", rounds);
     for (const Workload &work : std::as_const(workloads)) {
         if (!work.label.contains(only))
@@ -260,13 +294,19 @@
             for (qsizetype t = 0; t < tools.size(); ++t) {
                 if (tools.at(t).program.isEmpty())
                     continue;
-                double seconds = 0;
-                double peak = 0;
-                if (!runOnce(tools.at(t), work.timed, work.first, scratch, seconds, peak))
-                    std::printf("  %s failed in round %d\n", qPrintable(tools.at(t).name), round);
+                const Run run = runOnce(tools.at(t), work.timed, work.first, scratch);
+                // What a failed run took is not the time of the work: it
+                // stays out of the figures.
+                if (!run.failure.isEmpty()) {
+                    ++failedRuns;
+                    std::printf("  %s failed in round %d: %s\n", qPrintable(tools.at(t).name), round,
+                                qPrintable(run.failure));
+                    std::fflush(stdout);
+                    continue;
+                }
                 if (round > 0) {
-                    figures[size_t(t)].seconds.push_back(seconds);
-                    figures[size_t(t)].peakMegabytes.push_back(peak);
+                    figures[size_t(t)].seconds.push_back(run.seconds);
+                    figures[size_t(t)].peakMegabytes.push_back(run.peakMegabytes);
                 }
             }
         }
@@ -284,19 +324,28 @@
                 std::printf("  %-22s not installed\n", qPrintable(tools.at(t).name));
                 continue;
             }
-            const double seconds = median(figures[size_t(t)].seconds);
-            const double peak = *std::max_element(figures[size_t(t)].peakMegabytes.begin(),
-                                                  figures[size_t(t)].peakMegabytes.end());
-            std::printf("  %-22s %8.3fs %9.2fx %10.2fx %10.1f MB\n", qPrintable(tools.at(t).name), seconds,
-                        unzip > 0 ? seconds / unzip : 0.0, bsdtar > 0 ? seconds / bsdtar : 0.0, peak);
+            const Figures &counted = figures[size_t(t)];
+            if (counted.seconds.empty()) {
+                std::printf("  %-22s no timed round succeeded\n", qPrintable(tools.at(t).name));
+                continue;
+            }
+            const double seconds = median(counted.seconds);
+            const double peak = *std::max_element(counted.peakMegabytes.begin(), counted.peakMegabytes.end());
+            // A median of fewer rounds than were asked for says so.
+            const int failedRounds = rounds - int(counted.seconds.size());
+            const QString remark = failedRounds > 0
+                ? QStringLiteral("  (%1 of %2 rounds failed)").arg(failedRounds).arg(rounds)
+                : QString();
+            std::printf("  %-22s %8.3fs %10s %11s %10.1f MB%s\n", qPrintable(tools.at(t).name), seconds,
+                        qPrintable(ratio(seconds, unzip)), qPrintable(ratio(seconds, bsdtar)), peak,
+                        qPrintable(remark));
         }
         const double again = medianOf(QStringLiteral("installer, reinstall"));
-        if (again > 0) {
-            const double first = medianOf(QStringLiteral("installer, offscreen"));
-            std::printf("  %-22s %8.2fx the first installation\n", "reinstall", first > 0 ? again / first : 0.0);
-        }
+        const double first = medianOf(QStringLiteral("installer, offscreen"));
+        if (again > 0 && first > 0)
+            std::printf("  %-22s %8.2fx the first installation\n", "reinstall", again / first);
         std::fflush(stdout);
     }
     QDir(scratch).removeRecursively();
-    return 0;
-}
+    return failedRuns > 0 ? 1 : 0;
+}
